When a demo text does not fit its string, the failure says too little to correct the layout. A cut text is reported by what still shows, without the pixels it takes or has. A wrapped text stops at its first broken word, so further broken words and a lack of height stay hidden until the next run. The label and tip failures do not name the text that was measured. Please make the misfit reports complete enough to resize a string from one run, and have tests pin down what they say. Which texts count as fitting must stay the same.

Misfit is the function that turns a string element and a text into a verdict. It builds the string, sets the text, and returns an empty string when everything fits or a description when something does not. The callers compare the result with "", so the description is what a maintainer reads when a layout or a text changes. The verdict itself is sound; what is weak is the description.

For a string with kSingleLine set, the present result is only `cut to "..."` with the part that still shows. That proves the text is too wide, but not by how much. The person correcting the layout has to guess a new right edge and run the test again. Both missing numbers are within reach: the region gives the available width, and MeasureTextWidth gives the width of the characters.

For a wrapped string, the loop over LineStarts returns as soon as it meets a line that starts inside a word. The height check comes after that loop, so it is never reached for such a text. If the same text also has too many lines, or a second word is broken as well, the failure mentions neither. The maintainer fixes one problem and discovers the next only on the following run.

Take the text "one two" with a line starting at position 5. The present code returns `a word broken at "wo"` and stops. If "two" takes 20 pixels in a region 14 pixels wide, the new code says `the word "two" broken at "wo", 20 pixels in 14`. That names the word and shows how much width is missing.

Now suppose that another text has a broken word and also wraps to 3 lines of 14 pixels in a region 40 high. Today the report holds the broken word alone, because the early return skips the comparison of 42 with 40. With the new code the report continues after a semicolon with `3 lines of 14 pixels in 40`. I keep the wording of the height part, since it already gives the numbers needed.

I considered reporting the width of the widest word in the text instead of the broken one. That would mislead if a word is broken although it is narrower than the region, which can happen when lines break at any character that does not fit. Naming the broken word with its own width stays true in both situations: a width below the region's tells the reader that the line breaks, not the word, are the cause.

A long word can be broken more than once, and then several line starts fall inside it. Reporting each of them would repeat the same word and bury the rest. I therefore remember where the last reported word begins and skip further breaks in it. The word runs from after the last space or newline before the break to the next one, or to the end of the text. When there is no separator before it, find_last_of gives npos, and adding one wraps around to 0, which is the right beginning.

The set of texts that pass must not move. The condition for a broken word is the present one, turned around so that acceptable starts continue the loop: position 0, a space or newline before, or a space at the start itself. The single-line comparison of ShownText with the text is the same, and so is the height comparison. The report stays empty in exactly the cases where Misfit returns "" now.

The messages around the checks need attention too. The label test prints the layout and the identifier but not the label, and the tips loop prints only the number of the tip, although it measures one line of the tip at a time. With the width in the report, the reader also wants to know which text was measured. I add the label's text in the first and the measured line in the second.

The tooltip test copies an element and changes its right edge for every text. The new cases need the same operation, so a small helper that returns a copy with a given width serves both. The tooltip test can then hold a reference to the shared element, because only the copies are changed. Each width there is still the left edge plus the measured width, so what it checks does not change.

Descriptions are easy to break unnoticed, because a passing run never produces one. The tests therefore have to provoke misfits on purpose. They take elements from the real layouts, so the fonts are the demo's own, and then set the single-line bit as the case requires and reduce the width or the height. I do not write pixel widths as constants, since they depend on the font. Each expected number is measured in the test itself.

For the cut text, I give the string half the width that the name takes and expect both numbers in the report. At twice the width the report must be empty, which shows that the half-width region causes the misfit. I avoid a region of exactly the measured width. MeasureTextWidth adds up characters measured one at a time, and the cut probably measures differently by a pixel in some fonts.

For broken words, two words in a region half as wide as the narrower one must both be broken somewhere. The test expects each of them exactly once, with its own width. The region there is 1000 pixels high, so the height part must be absent. This pins the continuation past the first word as well as the skipping of repeated breaks.

For the height, one line of text in a region one pixel lower than the line must give the full height message, while a region of exactly the line's height must give an empty report. That fixes the boundary of the comparison. A broken word in the same low region must then produce both parts, which is the case the early return hides today. The widths in the reports are character sums, so I treat them as a guide for resizing and leave the verdict to the string itself.

@@ -96,34 +96,57 @@
         return *found;
     }
 
-    // Shows text in the string and reports what does not fit.
+    // A copy of the element with its region made that wide, its left edge kept; the shared layouts
+    // stay as they are.
+    static UifElement WithWidth(const UifElement& e, int width)
+    {
+        UifElement sized = e;
+        sized.region.right = sized.region.left + width;
+        return sized;
+    }
+
+    // Shows text in the string and reports what does not fit, with the pixels it takes and has.
     static std::string Misfit(const UifElement& e, const std::string& text)
     {
-        // An empty result means the text fits; otherwise the result describes the first problem
-        // found, and the callers compare it with "" so that the description appears in the
-        // failure.
+        // An empty result means the text fits; otherwise the result describes the problems found,
+        // separated by "; ", and the callers compare it with "" so that the description appears in
+        // the failure.
         auto s = StringOf(e);
         s->SetString(text);
         int w = 0, lineHeight = 0;
         // Only the height is used; "Ag" has both a tall letter and one that reaches below the
         // line.
         s->Font()->GetTextExtent("Ag", w, lineHeight);
+        const int width = e.region.right - e.region.left;
         if (e.style & kSingleLine)
-            return s->ShownText() == text ? "" : "cut to \"" + s->ShownText() + "\"";
+            return s->ShownText() == text ? ""
+                                          : fmt::format("cut to \"{}\", {} pixels of text in {}", s->ShownText(),
+                                                        s->MeasureTextWidth(text), width);
+        std::string report;
+        const auto add = [&](const std::string& problem) { report += (report.empty() ? "" : "; ") + problem; };
         // A line may start after a space or a newline, or on a space. In "one two" a line starting
-        // at 4 is fine, as text[3] is a space; one starting at 5 has 't' before it and reports a
-        // word broken at "wo".
+        // at 4 is fine, as text[3] is a space; one starting at 5 has 't' before it and reports the
+        // word "two" broken at "wo". A word broken several times is reported at its first break.
+        std::size_t reported = std::string::npos;
         for (const int start : s->LineStarts()) {
             const std::size_t at = std::size_t(start);
-            if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n' && text[at] != ' ')
-                return "a word broken at \"" + text.substr(at) + "\"";
+            if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n' || text[at] == ' ')
+                continue;
+            // Without a separator before the word, npos + 1 gives the start of the text.
+            const std::size_t from = text.find_last_of(" \n", at - 1) + 1;
+            if (from == reported)
+                continue;
+            reported = from;
+            const std::string word = text.substr(from, text.find_first_of(" \n", at) - from);
+            add(fmt::format("the word \"{}\" broken at \"{}\", {} pixels in {}", word, word.substr(at - from),
+                            s->MeasureTextWidth(word), width));
         }
         // All lines together must fit the region's height: 3 lines of 14 pixels need 42, so a
         // region 40 high gives "3 lines of 14 pixels in 40".
         const int height = e.region.bottom - e.region.top;
         if (s->LineCount() * lineHeight > height)
-            return fmt::format("{} lines of {} pixels in {}", s->LineCount(), lineHeight, height);
-        return "";
+            add(fmt::format("{} lines of {} pixels in {}", s->LineCount(), lineHeight, height));
+        return report;
     }
 
     // The distinct texts of one column of the demo skills' rows.
@@ -155,7 +178,7 @@
             if (e.text.empty())
                 return;
             ++labels;
-            EXPECT_EQ(Misfit(e, e.text), "") << layout << ": " << e.id;
+            EXPECT_EQ(Misfit(e, e.text), "") << layout << ": " << e.id << ": " << e.text;
         });
     }
     // Guards against a pass with nothing checked, as would happen if the walk found no strings or
@@ -259,7 +282,8 @@
             // tip's size. For "ab\ncd" the pieces are 0 to 2 and 3 to 5, then from becomes 6 and
             // the loop ends.
             const std::size_t end = std::min(tip.find('\n', from), tip.size());
-            EXPECT_EQ(Misfit(messageWindow, tip.substr(from, end - from)), "") << n;
+            const std::string line = tip.substr(from, end - from);
+            EXPECT_EQ(Misfit(messageWindow, line), "") << n << ": " << line;
             from = end + 1;
         }
     }
@@ -273,18 +297,76 @@
     const auto text = [](int n, auto value) { return fmt::format(fmt::runtime(demo::DemoText(n)), value); };
     const UifElement& first = Find(demo::kItemTooltipLayout, "string_0");
     for (const int i : {1, 3, 29}) {
-        // A copy, not a reference, because its width is changed below and the shared layouts must
-        // stay as they are.
-        UifElement line = Find(demo::kItemTooltipLayout, fmt::format("string_{}", i));
+        const UifElement& line = Find(demo::kItemTooltipLayout, fmt::format("string_{}", i));
         for (const std::string& t : {text(4536, 150), text(4524, 150), text(4523, "1,200"), text(4552, "1,200"),
                                      demo::DemoText(2526)}) {
             // The line gets exactly the width the first line's font gives the text without its
             // indent. If that is 150 and the left edge is 10, the right edge becomes 160, and text
             // and indent together must fit those 150 pixels in the line's own font.
-            line.region.right = line.region.left + StringOf(first)->MeasureTextWidth(t);
-            EXPECT_EQ(Misfit(line, "  " + t), "") << i << ": " << t;
+            const UifElement sized = WithWidth(line, StringOf(first)->MeasureTextWidth(t));
+            EXPECT_EQ(Misfit(sized, "  " + t), "") << i << ": " << t;
         }
     }
+}
+
+// The next three tests take room away from strings of the layouts and check what Misfit reports. The
+// expected pixels are measured here, as they depend on the font.
+TEST_F(DemoLayouts, ACutTextIsReportedWithTheWidthItTakes)
+{
+    UifElement line = Find("demo_targetbar.uif", "text_target");
+    line.style |= kSingleLine;
+    const std::string name = "Wwwwwwwwwwwwwwwwwwww";
+    const int takes = StringOf(line)->MeasureTextWidth(name);
+    const int half = takes / 2;
+    ASSERT_GT(half, 0);
+    EXPECT_EQ(Misfit(WithWidth(line, takes * 2), name), "");
+    const std::string report = Misfit(WithWidth(line, half), name);
+    EXPECT_EQ(report.rfind("cut to \"", 0), 0u) << report;
+    EXPECT_NE(report.find(fmt::format("\", {} pixels of text in {}", takes, half)), std::string::npos) << report;
+}
+
+TEST_F(DemoLayouts, EachBrokenWordIsReportedOnceWithItsWidth)
+{
+    UifElement message = Find("demo_messagebox.uif", "Text_Message");
+    message.style &= ~kSingleLine;
+    // High enough for every line, so that only the width is short.
+    message.region.bottom = message.region.top + 1000;
+    const std::vector<std::string> words = {"Wwwwwwwwww", "Mmmmmmmmmm"};
+    const auto s = StringOf(message);
+    const int half = std::min(s->MeasureTextWidth(words[0]), s->MeasureTextWidth(words[1])) / 2;
+    ASSERT_GT(half, 0);
+    const std::string report = Misfit(WithWidth(message, half), words[0] + " " + words[1]);
+    for (const std::string& word : words) {
+        const std::string broken = fmt::format("the word \"{}\" broken at \"", word);
+        EXPECT_NE(report.find(broken), std::string::npos) << report;
+        EXPECT_EQ(report.find(broken), report.rfind(broken)) << report;
+        const std::string room = fmt::format("\", {} pixels in {}", s->MeasureTextWidth(word), half);
+        EXPECT_NE(report.find(room), std::string::npos) << report;
+    }
+    EXPECT_EQ(report.find(" lines of "), std::string::npos) << report;
+}
+
+TEST_F(DemoLayouts, MissingHeightIsReportedAlsoAfterABrokenWord)
+{
+    UifElement message = Find("demo_messagebox.uif", "Text_Message");
+    message.style &= ~kSingleLine;
+    const std::string word = "Wwwwwwwwww";
+    const auto s = StringOf(message);
+    const int takes = s->MeasureTextWidth(word);
+    int w = 0, lineHeight = 0;
+    s->Font()->GetTextExtent("Ag", w, lineHeight);
+    ASSERT_GT(takes / 2, 0);
+    ASSERT_GT(lineHeight, 1);
+    // One line fits a region of its own height and no lower one.
+    message.region.bottom = message.region.top + lineHeight;
+    EXPECT_EQ(Misfit(WithWidth(message, takes * 2), word), "");
+    message.region.bottom = message.region.top + lineHeight - 1;
+    EXPECT_EQ(Misfit(WithWidth(message, takes * 2), word),
+              fmt::format("1 lines of {} pixels in {}", lineHeight, lineHeight - 1));
+    const std::string report = Misfit(WithWidth(message, takes / 2), word);
+    EXPECT_EQ(report.rfind("the word \"" + word + "\" broken at \"", 0), 0u) << report;
+    EXPECT_NE(report.find(fmt::format(" lines of {} pixels in {}", lineHeight, lineHeight - 1)), std::string::npos)
+        << report;
 }
 
 // Each nation's creation window offers its own races only, each button named as its tooltip names the
